The tests for private files leave the optional `readable` argument of `CreatePrivateFile` unexercised, so a regression there would go unnoticed. Cover it: a readable descriptor must return the file's contents and still leave the file at 0600, a descriptor opened without the argument must refuse reads, and a pipe must still be refused when reading is requested. These files hold process memory and logs.

`CreatePrivateFile` takes a third parameter, `readable`, which defaults to false. The pipe test calls the function with a path and a mode only, so it checks the default and says nothing about the other value. As far as these tests go, `readable` could be ignored, or could skip one of the checks on the file, and they would still pass. The contract in the header makes no exception for it: an existing file must be a regular file of this user, and it is set to 0600.

The two values need a case each, because a test of `true` alone would also pass if every descriptor were readable. For the readable case I start from a file holding "old" with mode 0644 and open it in `Append` mode with `readable` set to true. After "+" is written, a `pread` at offset 0 that asks for 7 bytes should return 4, and the text should be "old+". This shows that the old contents are kept and can be read through the same descriptor. After the close, `Mode()` should be 0600, so tightening is pinned for this variant too.

For the default I write "abc" in `Truncate` mode and then try to read one byte at offset 0. The comment in the pipe test describes the default open as write-only, and on such a descriptor `pread` gives -1 with `EBADF`. `Bytes()` then confirms that the file holds "abc", so the failed read cannot be blamed on an empty file. I prefer `pread` to `lseek` followed by `read`, because it does not depend on where the write left the file offset, and neither test has to move it.

The pipe deserves its own check. Without `readable`, the present test accepts `ENXIO` or `EINVAL`, and `ENXIO` comes from the kernel because the pipe has no reader. On Linux, opening a pipe for both reading and writing succeeds without another process, so the kernel probably no longer refuses it, and the refusal has to come from the check on the file type. The same pipe with `true` as the third argument must therefore still give -1. I leave `errno` unchecked in that call, since the header names no error code for a file that is not regular. The call fits at the end of the existing pipe test, where the pipe is already in place.

The read results use `EXPECT` rather than `ASSERT`, so a failure still reaches `close(fd)`. The text buffer is zero-filled and one byte larger than the read size, which keeps the string comparison safe even if the read fails. `pread` comes from `unistd.h` and `EBADF` from `cerrno`, and `write` and `errno` are already used from those headers, so no new include is needed.

@@ -74,6 +74,35 @@
   EXPECT_EQ(Bytes(), "");
 }
 
+TEST_F(PrivateFileTest, ReadableDescriptorReadsTheFileBack) {
+  std::ofstream(path_) << "old";
+  chmod(path_.c_str(), 0644);
+  int fd = platform::CreatePrivateFile(std::string_view(path_),
+                                       platform::PrivateFileMode::Append, true);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "+", 1), 1);
+  // Asks for more than the file should hold, so that extra bytes would show. The last byte of the
+  // buffer stays zero and ends the text.
+  char text[8] = {};
+  EXPECT_EQ(pread(fd, text, sizeof(text) - 1, 0), 4);
+  EXPECT_STREQ(text, "old+");
+  close(fd);
+  EXPECT_EQ(Mode(), 0600u);
+}
+
+TEST_F(PrivateFileTest, DescriptorIsWriteOnlyUnlessReadable) {
+  int fd = platform::CreatePrivateFile(std::string_view(path_),
+                                       platform::PrivateFileMode::Truncate);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "abc", 3), 3);
+  char byte = 0;
+  EXPECT_EQ(pread(fd, &byte, 1, 0), -1);
+  EXPECT_EQ(errno, EBADF);
+  close(fd);
+  // The bytes are there; only this descriptor may not read them.
+  EXPECT_EQ(Bytes(), "abc");
+}
+
 TEST_F(PrivateFileTest, RefusesSymbolicLinkAndLeavesTargetAlone) {
   std::string target = platform::RootFolder() + "/Temp/victim.txt";
   std::ofstream(target) << "keep";
@@ -96,6 +125,11 @@
             -1);
   // ENXIO is what Linux gives for a non-blocking, write-only open of a pipe without a reader.
   EXPECT_TRUE(errno == ENXIO || errno == EINVAL) << errno;  // refused before any write
+  // Linux lets a pipe be opened for reading and writing at once without another reader, so here
+  // the refusal has to come from the check of the file type.
+  EXPECT_EQ(platform::CreatePrivateFile(std::string_view(path_),
+                                        platform::PrivateFileMode::Truncate, true),
+            -1);
 }
 
 TEST_F(PrivateFileTest, TextStreamForLogsHasBomAndCrLf) {
